At start, `get_session` asks the control service about the kept sign-in only once. If the network is not up yet, that single failure reaches the page, although the same question would probably succeed a moment later.

The restore should ride out a short outage by asking again a few times within a few seconds. A sign-in must still be able to begin between two tries. If the service stays away, the page gets the same code as today, a little later. A session that another command began meanwhile should be treated as one already held, without a second reconciliation.

The restore behind `get_session` makes one call to `account::lookup_session`, wraps the reply or its error text in a `SessionLookupAnswer`, and returns whatever `apply_session_lookup` makes of it. The caller then returns any error straight to the page. One failed exchange therefore decides the whole start, whatever the reason for the failure was.

That is a poor fit for the moment at which this code runs. A desktop program that starts together with the system can easily be ahead of the network. The kept token is good and the service is fine, but the first request finds no route. The page gets an error where a second question, a fraction of a second later, would probably give a session.

Not every failure deserves another try. `lookup_session` distinguishes `ControlUrlInvalid`, `SessionLookupFailed`, `SessionLookupRejected` and `SessionLookupInvalid`. A rejection or an invalid reply is an answer, and asking again would only repeat it. `SessionLookupFailed` is probably the code for an exchange that brought no usable answer, so it is the only one I treat as worth repeating.

The obvious place for a loop is directly around `lookup_session`, but I decide against it. The attempt from `login_in_progress_flag` is still held at that point, so a loop there would keep the sign-in flag through every pause and refuse a user who gives up waiting and signs in. It would also carry on with a token read before the first pause, even after a logout.

Instead I repeat the whole step. The present body becomes `try_restore`, and a new `restore_session` calls it in a loop. `apply_session_lookup` takes the attempt by value and releases it, so the flag is free while the loop pauses. Each new try looks in memory first, takes the flag again and calls `stored_session_token` again. A logout during a pause then most likely leaves no kept token to find, and the next try answers that nobody is signed in.

The loop needs to know how a try ended, and the `SessionResult` alone does not say so. I could compare its error text with the text of `SessionLookupFailed`, but deciding on a string that has passed through another layer is fragile. `try_restore` therefore reports a small enum, `TryEnd`, through an output parameter, and sets `Unanswered` from the `AccountCode` itself. The function can still return early with an unexpected value, as it does now.

For the waiting, `pause_before_retry` already exists beside the lookup and waits `(attempt + 1)` times 250 ms. With four tries the pauses are 250, 500 and 750 ms, so they add 1.5 seconds at most. I take the clock from `deps.clock` and fall back to `system_clock()`, which follows the rule in the deps struct that no clock means the system's.

A count alone is not enough, because the control client allows 15 seconds for one exchange. Four timeouts in a row would hold the page for a minute. So I also read a steady clock at the start and go on only while less than 5 seconds have passed. A lookup that runs into its full timeout is then not repeated, while failures that come back at once get all four tries. The check stands before the pause, so the last try may start slightly after the 5 seconds.

Freeing the flag between tries creates one new case. A sign-in or a second `get_session` may hold the flag when a later try comes round. Today a restore that meets `LoginInProgress` answers what is in memory, which may be nobody. On a first try that stays as it is. On a later try, answering nobody would turn a known outage into a plain signed-out answer. `try_restore` therefore reports `Busy` when the flag is taken and memory is empty. After an earlier failure, the loop keeps that failure and goes on to the next pause, if any tries remain.

The other side of this is success by someone else. Once the loop can pause, it becomes quite possible that a later try finds a session that another command has put into memory. The present lines call `after_sign_in` for any session the restore returns, which announces the session and starts `reconcile_root_runs` again. The command that began the session does that itself. I therefore pass an `adopted` flag back: only a session confirmed by this call's own lookup goes through `after_sign_in`, and any other is just bound with `activity->bind`. The summary sent to the page is built the same way for both.

Take a kept token whose first lookup fails at once and whose second is confirmed. Under the present lines the page gets the text of `SessionLookupFailed` and no session. Under the new lines the first try ends `Unanswered`, the loop waits 250 ms, the second try ends `Adopted`, `after_sign_in` runs once and the page gets the session summary.

Now take a service that stays unreachable, with each lookup failing immediately. The present lines answer the failure code at once. The new lines make tries at roughly 0, 250, 750 and 1500 ms, and then return the stored failure, which is the same text. The cost is that a user who is really offline waits about a second and a half longer for the message, which I find acceptable for a step that runs when no session is in memory.

One assumption still has to be checked in the state code: a lookup that merely failed must leave the kept token in place. The separate constant `kSessionLookupRejected` suggests that only a rejection clears it. If a plain failure removed the token as well, the second try would find nothing and answer signed out instead of the failure code.

Tests should pin down four things, with a test clock so that the pauses cost nothing. A lookup that fails once and then succeeds gives a session and one reconciliation. A service that is away throughout gives the same code after four lookups. A rejected token is asked about once. Finally, a sign-in started during a pause is able to take the flag, and a session it stores is returned without a second call of `reconcile_root_runs`.

@@ -1,4 +1,7 @@
 #include "ledgrove/desktop/commands/account.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "ledgrove/account/desktop_state_port.hpp"
 #include "ledgrove/account/session_checks.hpp"
@@ -15,6 +18,13 @@
 constexpr std::string_view kSessionUnavailable = "SESSION_UNAVAILABLE";
 constexpr std::string_view kHandoffUnavailable = "HANDOFF_UNAVAILABLE";
 
+// How often a restore asks the service while it does not answer, as at a start of the system
+// before its network is up: the pauses between four tries are 250, 500 and 750 ms.
+constexpr int kRestoreTries = 4;
+// No further try follows once this much time has passed since the first began, so that lookups
+// that run into their own timeout do not add up.
+constexpr std::chrono::milliseconds kRestoreWindow{5000};
+
 template <class T>
 std::shared_ptr<T> managed(const shell::CommandContext& c, std::string_view name) {
   return c.states != nullptr ? c.states->get<T>(name) : nullptr;
@@ -76,16 +86,29 @@
   return *session;
 }
 
-// Steps after the first look found nobody in memory: the kept token, once at a time, checked by
-// the service and adopted when it confirms it.
-SessionResult restore_session(const Shared& shared, DesktopState& state, const account::Url& origin) {
+// How one try of the restore ended, beside its result.
+enum class TryEnd : std::uint8_t {
+  Settled,     // the result is the answer
+  Adopted,     // the answer is a session this try's own lookup confirmed
+  Unanswered,  // the lookup failed without an answer: another try may succeed
+  Busy,        // a sign-in or another restore is running and nobody is in memory yet
+};
+
+// One try, after the first look found nobody in memory: the kept token, once at a time, checked
+// by the service and adopted when it confirms it. The sign-in flag is free again on return.
+SessionResult try_restore(const Shared& shared, DesktopState& state, const account::Url& origin, TryEnd& end) {
+  end = TryEnd::Settled;
   LEDGROVE_TRY_ASSIGN(std::optional<DesktopSession> meanwhile, session_now(state));
   if (meanwhile) return meanwhile;
 
   auto attempt = state.login_in_progress_flag();
   if (!attempt) {
     // A sign-in or another restore is running: answer what is in memory now.
-    if (attempt.error() == StateCode::LoginInProgress) return session_now(state);
+    if (attempt.error() == StateCode::LoginInProgress) {
+      LEDGROVE_TRY_ASSIGN(std::optional<DesktopSession> held, session_now(state));
+      if (!held) end = TryEnd::Busy;
+      return held;
+    }
     return std::unexpected(std::string(to_text(attempt.error())));
   }
   auto stored = state.stored_session_token();
@@ -103,7 +126,38 @@
   auto reply = account::lookup_session(**http, origin, token.text());
   SessionLookupAnswer answer = reply ? SessionLookupAnswer(std::move(*reply))
                                      : SessionLookupAnswer(std::unexpected(std::string(account::to_text(reply.error()))));
-  return state.apply_session_lookup(std::move(*attempt), std::move(token), answer);
+  SessionResult result = state.apply_session_lookup(std::move(*attempt), std::move(token), answer);
+  if (result && *result) {
+    end = TryEnd::Adopted;
+  } else if (!result && !reply && reply.error() == account::AccountCode::SessionLookupFailed) {
+    end = TryEnd::Unanswered;
+  }
+  return result;
+}
+
+// The restore, tried again while the service does not answer. Every try looks in memory, takes
+// the sign-in flag and reads the kept token anew, so a sign-in or a logout may come in a pause.
+// `adopted` tells a session confirmed here from one another command began meanwhile.
+SessionResult restore_session(const Shared& shared, DesktopState& state, const account::Url& origin,
+                              bool& adopted) {
+  account::Clock& clock = shared.deps.clock != nullptr ? *shared.deps.clock : account::system_clock();
+  const auto window_end = std::chrono::steady_clock::now() + kRestoreWindow;
+  std::optional<std::string> failure;  // the code of the last lookup without an answer
+  for (std::uint8_t tried = 0;; ++tried) {
+    TryEnd end = TryEnd::Settled;
+    SessionResult result = try_restore(shared, state, origin, end);
+    adopted = end == TryEnd::Adopted;
+    if (end == TryEnd::Unanswered) {
+      failure = result.error();
+    } else if (end != TryEnd::Busy || !failure) {
+      return result;
+    }
+    // A busy try says nothing of the kept token: the earlier failure stands.
+    if (tried + 1 >= kRestoreTries || std::chrono::steady_clock::now() >= window_end) {
+      return std::unexpected(*failure);
+    }
+    account::pause_before_retry(clock, tried);
+  }
 }
 
 }  // namespace
@@ -147,9 +201,16 @@
     }
     auto origin = account::service_origin(shared->deps.config);
     if (!origin) return code(origin.error());
-    LEDGROVE_TRY_ASSIGN(std::optional<DesktopSession> restored, restore_session(*shared, *state, *origin));
+    bool adopted = false;
+    LEDGROVE_TRY_ASSIGN(std::optional<DesktopSession> restored,
+                        restore_session(*shared, *state, *origin, adopted));
     if (!restored) return json::Value();
-    shared->after_sign_in(*activity, restored->user_id, restored->root, false);
+    if (adopted) {
+      shared->after_sign_in(*activity, restored->user_id, restored->root, false);
+    } else {
+      // The command that began it meanwhile starts the reconciliation itself.
+      activity->bind(restored->user_id, restored->root, false);
+    }
     return summary_of(*restored);
   });
 
